The tests for the high-pass design let several wrong designs pass. The band edges are not compared with the sample rate at the four listed rates, and the response is not checked near the top of the band. The refusal test says nothing is changed, but it looks only at a bin width that was zero to begin with. Redesigning after a change of sample rate is not covered. Please make these tests fail for such faults, including a refused redesign that damages an existing filter. Every present check should stay, and the program itself should not change.

The weakness is in what these tests compare, not in the design they exercise. Several of them state a broad promise in a name, a comment or a failure message and then check a narrow part of it. A fault in `InitHighPass` could therefore break the promise while the suite stays green. I want each of these promises backed by a comparison that a faulty design would fail, with the expectations taken from arithmetic or from a second core.

The clearest case is the refusal test. It builds a fresh `ProcessingState`, sets the rate to zero, expects `std::invalid_argument`, and then checks that `BinWidthHz` is 0.0 with the message "nothing is changed". On a fresh core 0.0 is also the starting value. If the refusal path wiped the design before throwing, the bin width would be 0.0 too, and the check would pass. It can catch a refusal that writes a new value, but not one that destroys an old value.

The useful situation is a core that already has a filter. Take a rig at 22050 Hz with a 50 Hz corner, whose bin width is 5.38330078125. I set its rate to 0 and ask for a redesign at 200 Hz. If the refusal reset the bin width, the present test would compare 0.0 with 0.0 and accept it. The new test compares 0.0 with 5.38330078125 and fails. The same comparison covers the order, both relative edges, and the magnitude and phase at 4096 bins, so a half-finished redesign to 200 Hz shows up as well.

I keep the fresh-core test, because refusing before any arrays exist is a separate case. Its bin width check stays, and the core is also compared with a newly constructed one. That makes the message true of the public design values as a group. The comment above the test mentions only the bin width, so it has to name the rest of the design too. The design probably checks its inputs before it stores anything, and the existing message already promises that, so I expect this stricter comparison to hold.

The second gap is the loop over sample rates, which checks only the bin width. Suppose the relative edges were computed with a fixed 22050 instead of the current rate. At 44100 Hz the lower edge would be stored as 50/22050, about 0.0022676, where 50/44100, about 0.0011338, is right. The bin width could still be 10.7666015625, so the present loop would accept the core, while a check of the lower edge in the same loop rejects it. The rig places the upper edge 300 Hz below half the rate, so at 44100 Hz the expected value is 21750/44100, about 0.4932.

The third gap is the frequency response. The spot checks look at bins 186, 2 and 0, all in the lowest part of the spectrum. A filter that passed everything up to half the rate would satisfy all three, although the filter is supposed to be a band-pass. At 22050 Hz the 10725 Hz edge falls at about bin 1992.3. I therefore require less than 0.01 from bin 2010, about 10820 Hz, up to bin 2048, which is half the rate. Starting at 2010 leaves almost 18 bins for the transition, so the test does not depend on its exact shape.

Unit gain deserves more than one bin for the same reason. Bins 100 to 1900 run from about 538 Hz to about 10228 Hz, roughly 90 bins away from either edge. I reuse the 0.002 tolerance of the 1000 Hz check there. The design uses a windowed sinc, probably with the Hamming window, whose ripple is largest close to an edge and should be well under that tolerance this far inside. Going closer to the edges would need a looser bound and would mostly test the window rather than the band.

In the redesign test, the padding check starts at `taps.begin() + 2048` without first establishing that the array reaches that far. On an empty array that expression is not even valid pointer arithmetic. I assert a size of at least 4096 first, which is what a 4096-point transform needs. I also require some nonzero tap among the first 2048, so that an array nobody filled cannot pass as correctly padded. The all-zero check on the tail stays as it is.

That test also compares every bin with a fresh design, which is the same comparison the refusal tests need. I move it into one helper that takes two cores, with the existing tolerances of 1e-12 for magnitude and 1e-9 for phase, and add the four scalars. Copying the old values into a snapshot structure would also work, but a second rig built with the same settings already serves as the reference here and needs no extra type. The fatal assertions in the helper return only from the helper, which is acceptable because each new test calls it last.

The shared comparison also makes a missing case cheap to add: a rate that changes between two designs. The redesign test stays at 22050 Hz throughout and varies only the lower edge. A core that remembered its first rate would pass it. The new case designs at 44100 Hz, switches `SampleRateHz` to 22050, designs from 50 to 10725 Hz, and expects the values of a core built at 22050 Hz. With a remembered rate the bin width would be 10.7666015625 instead of 5.38330078125.

No production code has to change, and no existing check is dropped or given a wider tolerance. The additions rely only on the public members of `ProcessingState`, the rig and the standard algorithms the test already uses. What still has to be confirmed by running the suite is that the stricter expectations hold. A failure there would mean the design breaks something its own tests already claim, and the answer would not be to relax the bound.

@@ -30,6 +30,19 @@
     }
 }
 
+// Expects the same bin width, order, edges and response at the 4096 bins in both cores.
+void ExpectSameDesign(const ProcessingState& actual, const ProcessingState& expected)
+{
+    EXPECT_EQ(actual.BinWidthHz, expected.BinWidthHz);
+    EXPECT_EQ(actual.FftOrder, expected.FftOrder);
+    EXPECT_DOUBLE_EQ(actual.HighPassLowRel, expected.HighPassLowRel);
+    EXPECT_DOUBLE_EQ(actual.HighPassHighRel, expected.HighPassHighRel);
+    for (int k = 0; k < 4096; ++k) {
+        ASSERT_NEAR(actual.HighPassMag[k], expected.HighPassMag[k], 1e-12) << k;
+        ASSERT_NEAR(actual.HighPassPhase[k], expected.HighPassPhase[k], 1e-9) << k;
+    }
+}
+
 // Both edges are stored relative to the rate, 50/22050 and 10725/22050; the bin width is
 // 22050/4096, and order 12 gives 2^12 = 4096 points.
 TEST(InitHighPass, EdgesBinWidthAndOrderAt22050WithA50HzCorner)
@@ -52,6 +65,9 @@
     for (const auto& c : cases) {
         DspRig rig(c.rate, 50);
         EXPECT_EQ(rig.dsp.BinWidthHz, c.binWidth) << c.rate;
+        // The rig's band runs from 50 Hz to 300 Hz below half the rate.
+        EXPECT_DOUBLE_EQ(rig.dsp.HighPassLowRel, 50.0 / c.rate) << c.rate;
+        EXPECT_DOUBLE_EQ(rig.dsp.HighPassHighRel, (c.rate / 2 - 300.0) / c.rate) << c.rate;
     }
 }
 
@@ -73,6 +89,15 @@
     EXPECT_NEAR(dsp.HighPassMag[186], 1.0, 0.002) << "1000 Hz";
     EXPECT_LT(dsp.HighPassMag[2], 0.01) << "11 Hz";
     EXPECT_LT(dsp.HighPassMag[0], 0.01) << "DC";
+    // Bins 100 to 1900, about 538 to 10228 Hz, lie well inside the band.
+    for (int k = 100; k <= 1900; ++k) {
+        ASSERT_NEAR(dsp.HighPassMag[k], 1.0, 0.002) << k;
+    }
+    // The upper edge, 10725 Hz, falls at about bin 1992.3. Bin 2010 is about 10820 Hz, and bin 2048
+    // is half the rate.
+    for (int k = 2010; k <= 2048; ++k) {
+        ASSERT_LT(dsp.HighPassMag[k], 0.01) << k;
+    }
 }
 
 // Redesigning at 200 Hz on a rig built at 50 Hz must match a rig built at 200 Hz, and taps 2048
@@ -84,16 +109,27 @@
     DspRig fresh(22050, 200);
 
     const DspArray& taps = redesigned.dsp.HighPassTapsArray();
+    ASSERT_GE(taps.size(), 4096u);
+    EXPECT_TRUE(std::any_of(taps.begin(), taps.begin() + 2048, [](double v) { return v != 0.0; }));
     EXPECT_TRUE(std::all_of(taps.begin() + 2048, taps.end(), [](double v) { return v == 0.0; }));
-    for (int k = 0; k < 4096; ++k) {
-        ASSERT_NEAR(redesigned.dsp.HighPassMag[k], fresh.dsp.HighPassMag[k], 1e-12) << k;
-        ASSERT_NEAR(redesigned.dsp.HighPassPhase[k], fresh.dsp.HighPassPhase[k], 1e-9) << k;
-    }
+    ExpectSameDesign(redesigned.dsp, fresh.dsp);
     EXPECT_DOUBLE_EQ(redesigned.dsp.HighPassLowRel, 200.0 / 22050.0);
 }
 
+// Each design uses the rate of the moment: a core designed at 44100 Hz and again at 22050 Hz must
+// match a core that was only designed at 22050 Hz.
+TEST(InitHighPass, RedesignFollowsAChangedSampleRate)
+{
+    DspRig redesigned(44100, 50);
+    redesigned.program.SampleRateHz = 22050;
+    redesigned.dsp.InitHighPass(50, 10725);
+    DspRig fresh(22050, 50);
+
+    ExpectSameDesign(redesigned.dsp, fresh.dsp);
+}
+
 // Without AllocateDspArrays the design throws logic_error; with arrays but a zero rate it throws
-// invalid_argument and leaves the bin width at zero.
+// invalid_argument and leaves the bin width at zero and the rest of the design as constructed.
 TEST(InitHighPass, RefusesToRunWithoutArraysOrSampleRate)
 {
     ProgramState program;
@@ -105,6 +141,19 @@
     program.SampleRateHz = 0;
     EXPECT_THROW(dsp.InitHighPass(50, 10725), std::invalid_argument);
     EXPECT_EQ(dsp.BinWidthHz, 0.0) << "nothing is changed";
+    ProcessingState untouched(program, bufmath);
+    ExpectSameDesign(dsp, untouched);
+}
+
+// A refused redesign must leave the filter that is already in place as it was.
+TEST(InitHighPass, RefusedRedesignKeepsThePreviousDesign)
+{
+    DspRig refused(22050, 50);
+    refused.program.SampleRateHz = 0;
+    EXPECT_THROW(refused.dsp.InitHighPass(200, 10725), std::invalid_argument);
+    DspRig intact(22050, 50);
+
+    ExpectSameDesign(refused.dsp, intact.dsp);
 }
 
 } // namespace
